The oscillator builders close their netlists by hand. rc1, rc2, rc3, rc4 and the shared LC ending each write the number of periods twice, once for the `.tran` card and once for the `stop` they return. A change to one number but not the other would leave a deck whose real run length disagrees with what its callers are told. The RC builders also name the node held at start-up twice. Please state each of these facts once per circuit, and keep the ending of a deck in one place. Netlist texts and returned values must stay exactly as they are.

Every builder ends in the same way. It calls `addRun`, which writes the run comment, the `.options` card and the `.tran` card, and then it fills in a `Netlist` by position. The run length is needed in both steps. rc1 passes 80 to `addRun` and then returns `80 * period`, rc2, rc3 and rc4 do the same with 20, and `finishLc` does it with 150.

The cause is that `addRun` works out `cycles * period` for the card and then throws it away. The caller needs the same product for `stop`, so it has to repeat the literal. Nothing ties the two numbers together, and the compiler accepts any pair.

A mismatch would not stay inside the deck. The simulation code divides `stop` by `formulaPeriod` and rounds the result to get a number of periods. If the card and the field disagreed, that count would describe a run that never took place. Nothing is wrong today because all five pairs agree, but the next person who lengthens a run has to remember both places.

An example shows the risk. Take rc2 with a formula period of 1 s. The step is 1/200, so the present code writes `.tran 0.005 20 0 0.005` and returns a `stop` of 20. If someone raised only the argument of `addRun` to 30, the card would read `.tran 0.005 30 0 0.005` while `stop` stayed at 20. With a single count, both values move to 30 together.

The points per period and the `twoPhase` flag follow the same pattern. The circuits with `kEdgePoints` are the ones that return `true`, and those with `kSinePoints` return `false`. Cycles, points and flag therefore describe one thing, the kind of run, and I group them in a small `Run` struct. Three constants cover all the circuits: `kWienRun`, `kRelaxationRun` and `kLcRun`. The 20 that three builders repeat then stands in one line.

I turn `addRun` into `finishRun`, which computes `stop` once, uses it for the `.tran` card and returns the finished `Netlist` with the same value. A smaller step would be to let `addRun` return the stop time and leave the five return statements alone. That removes the doubled count, but each builder would still fill seven positional fields by hand, among them a bare `true` or `false` next to the supply. Since `finishLc` already returns a whole `Netlist` for the LC stages, doing the same one level lower fits the code better.

The RC builders share one more piece. Each writes a start-up comment, then an `.ic` card that holds a node for the operating point, then the run. In all four, the held node is also the second node that is returned: `p` in rc1, `b1` in rc2, `a` in rc3 and `thr` in rc4. A `finishRc` beside `finishRun` can write the hold and pass the same node on, so the name is given once.

The held node, its level and the comment's wording always go together, so I put them in a `Hold` struct. Without it, `finishRc` would take several neighbouring strings for probe, node, level and comment, and two of them could easily be swapped unnoticed. With it, a builder states its hold on one line and finishes on the next.

The level stays a string and does not become a number. rc1 writes `.ic v(p)=10m`, whereas passing 0.01 through `num` would give `.ic v(p)=0.01`. Both mean the same voltage to the simulator, but the text would differ, and this work must not alter any deck. For the same reason, the comment text is passed whole after the common `start-up kick: ` prefix. rc2 and rc4 have a remark in brackets at the end that rc1 and rc3 lack, and composing the sentence from pieces would gain little.

The order of the cards has to be preserved as well. At present, an RC deck has the start-up comment, the `.ic` card, the run comment, `.options`, `.tran` and then `.end`. `finishRc` writes the first two and hands over to `finishRun`, which writes the next three and calls `d.finish()` for the last. In `finishLc` the current pulse from `addKick` still comes just before the run. I keep `finishLc` apart from `finishRc`, because its kick is a current source and not a held node.

The arithmetic stays the same too. The step is still the period divided by the points, and the stop is still the count multiplied by the period, with the same double values as operands. For rc1 at a period of 1 ms, the present code gives `.tran 1e-05 0.08 0 1e-05` and a `stop` of 0.08 s. The new code gives the same card and the same field, now from one variable. An LC stage at that period keeps `.tran 1e-05 0.15 0 1e-05`, which is the example in the comment on the run cards, so I reword that comment to refer to `kLcRun`.

There are few edge cases. I add no check on the period, since `finishRun` divides and multiplies exactly as `addRun` does, and the header already says that a bad supply gives no netlist. Card names do not change either, so replacing a part's value by its card name should go on working as before. The new types and functions are used only by the builders, and the public declarations need no change.

Some comments have to move with the code. The remark in rc1 about watching the output over 80 periods repeats a count that now belongs to `kWienRun`, so I keep only the part about the two nodes. The explanation in rc2 of why VT1's base is held stays with the hold. The comment above `finishLc` mentions 150 periods, and that is still correct because `kLcRun` carries 150.

A test should pin down the link between card and result. For each of the eight ids it can build a netlist, read the second number of the `.tran` card and compare it with `stop`, allowing for the ten significant digits that `spiceNumber` writes. It should also check that `stop` divided by `formulaPeriod` is 80 for rc1, 20 for rc2, rc3 and rc4, and 150 for the LC circuits, and that `twoPhase` is set for those three relaxation circuits alone. For the RC decks, it can check that the `.ic` card names the node in `second`. These checks already hold for the present code, so they can be written first and serve as a guard for the change.

@@ -79,14 +79,48 @@
     d.line("VCC vcc 0 " + num(vcc));
 }
 
-// The last .tran field caps the internal step at the print step. Example: period 1 ms, 100 points,
-// 150 cycles gives ".tran 1e-05 0.15 0 1e-05".
-void addRun(Deck& d, double period, double cycles, double points) {
-    const double step = period / points;
-    d.note("run: " + num(cycles) + " periods of the formula, at most T/" + num(points) +
+// A kind of transient run: how long, how finely, and whether the wave has two phases.
+struct Run {
+    double cycles; // length in periods of the formula
+    double points; // the step is at most the period divided by this
+    bool twoPhase; // T1/T2 mean something (a relaxation oscillator)
+};
+
+// The Wien bridge, the relaxation oscillators (rc2, rc3, rc4) and the LC stages.
+constexpr Run kWienRun{80, kSinePoints, false};
+constexpr Run kRelaxationRun{20, kEdgePoints, true};
+constexpr Run kLcRun{150, kSinePoints, false};
+
+// What every deck ends with: the cards of its run, and the Netlist that describes them. The .tran
+// card and Netlist::stop take the run's end from the same variable, so they always agree.
+// The last .tran field caps the internal step at the print step. Example: period 1 ms with kLcRun
+// gives ".tran 1e-05 0.15 0 1e-05".
+Netlist finishRun(Deck& d, const Run& run, std::string probe, std::string second, double period,
+                  double vcc) {
+    const double step = period / run.points;
+    const double stop = run.cycles * period;
+    d.note("run: " + num(run.cycles) + " periods of the formula, at most T/" + num(run.points) +
            " a step (trapezoidal integration)");
     d.line(".options method=trap");
-    d.line(".tran " + num(step) + " " + num(cycles * period) + " 0 " + num(step));
+    d.line(".tran " + num(step) + " " + num(stop) + " 0 " + num(step));
+    return {d.finish(), std::move(probe), std::move(second), run.twoPhase, vcc, stop, period};
+}
+
+// The start-up kick of the RC circuits: one node held at a voltage for the operating point.
+struct Hold {
+    std::string_view node;
+    std::string_view level; // as the .ic card writes it, "10m" for 10 mV
+    std::string_view what;  // the comment's words after "start-up kick: "
+};
+
+// What every RC circuit ends with: the hold, then the run. The held node is also the second node
+// to watch.
+Netlist finishRc(Deck& d, std::string probe, const Hold& hold, const Run& run, double period,
+                 double vcc) {
+    const std::string node(hold.node);
+    d.note("start-up kick: " + std::string(hold.what));
+    d.line(".ic v(" + node + ")=" + std::string(hold.level));
+    return finishRun(d, run, std::move(probe), node, period, vcc);
 }
 
 // A bypass or coupling capacitor: 10 Ω at the formula's frequency, small
@@ -158,8 +192,7 @@
     d.line("QVT c b e Q2N3904");
     addTransistorModel(d);
     addKick(d, kickFrom, "c", tankC, period);
-    addRun(d, period, 150, kSinePoints);
-    return {d.finish(), "c", std::move(second), false, vcc, 150 * period, period};
+    return finishRun(d, kLcRun, "c", std::move(second), period, vcc);
 }
 
 Netlist rc1(const std::array<double, 4>& x, double period, double vcc) {
@@ -199,11 +232,9 @@
     d.line("B2 o1 0 V=min(max(V(p1),V(vn)+1.5),V(vp)-1.5)");
     d.line("RO o1 out 75");
     d.line(".ends");
-    d.note("start-up kick: the + input held at 10 mV for the operating point");
-    d.line(".ic v(p)=10m");
-    addRun(d, period, 80, kSinePoints);
-    // Watches the op-amp output, with the + input p as the second node, over 80 formula periods.
-    return {d.finish(), "out", "p", false, vcc, 80 * period, period};
+    // Watches the op-amp output, with the + input p as the second node.
+    const Hold hold{"p", "10m", "the + input held at 10 mV for the operating point"};
+    return finishRc(d, "out", hold, kWienRun, period, vcc);
 }
 
 Netlist rc2(const std::array<double, 4>& x, double period, double vcc) {
@@ -222,11 +253,9 @@
     d.line("QVT1 c1 b1 0 Q2N3904");
     d.line("QVT2 c2 b2 0 Q2N3904");
     addTransistorModel(d);
-    d.note("start-up kick: VT1's base held at 0 V for the operating point (VT1 off)");
     // The two halves are built alike; holding VT1's base at 0 V makes them start unequal.
-    d.line(".ic v(b1)=0");
-    addRun(d, period, 20, kEdgePoints);
-    return {d.finish(), "c1", "b1", true, vcc, 20 * period, period};
+    const Hold hold{"b1", "0", "VT1's base held at 0 V for the operating point (VT1 off)"};
+    return finishRc(d, "c1", hold, kRelaxationRun, period, vcc);
 }
 
 Netlist rc3(const std::array<double, 4>& x, double period, double vcc) {
@@ -260,10 +289,8 @@
     d.line(".model NCMOS NMOS(LEVEL=1 VTO=1 KP=50u LAMBDA=0.02 CGSO=0.2n CGDO=0.2n)");
     d.line(".model PCMOS PMOS(LEVEL=1 VTO=-1 KP=25u LAMBDA=0.02 CGSO=0.2n CGDO=0.2n)");
     d.line(".model DPROT D(IS=1f RS=10 CJO=1p)");
-    d.note("start-up kick: A held at 0 V for the operating point");
-    d.line(".ic v(a)=0");
-    addRun(d, period, 20, kEdgePoints);
-    return {d.finish(), "out", "a", true, vcc, 20 * period, period};
+    const Hold hold{"a", "0", "A held at 0 V for the operating point"};
+    return finishRc(d, "out", hold, kRelaxationRun, period, vcc);
 }
 
 Netlist rc4(const std::array<double, 4>& x, double period, double vcc) {
@@ -310,10 +337,9 @@
     // almost nothing.
     d.line("BDIS dis gnd I=(0.5-0.5*tanh((V(q,gnd)-0.5)/50m))*V(dis,gnd)/10");
     d.line(".ends");
-    d.note("start-up kick: C held at 0 V for the operating point (the first charge is longer)");
-    d.line(".ic v(thr)=0");
-    addRun(d, period, 20, kEdgePoints);
-    return {d.finish(), "out", "thr", true, vcc, 20 * period, period};
+    const Hold hold{"thr", "0",
+                    "C held at 0 V for the operating point (the first charge is longer)"};
+    return finishRc(d, "out", hold, kRelaxationRun, period, vcc);
 }
 
 // lc1: transformer feedback, common emitter.
